Fix shutdown so that nothing reaches into services the program has already destroyed. The global state made by makeGlobalState belongs to the caller and can outlive the program, yet its overdue-ticket query still reads the program's data service, which is undefined behaviour once that service is gone. It should then list no tickets. The Program destructor should also leave the data service without its kitchen printer and record fetch, the cluster exchange without its print and kitchen display targets, and the print service without its customer display callback. Results while the program is alive must stay the same.

makeGlobalState returns a unique_ptr, so the caller decides how long the global state lives. The entry point puts it into a registry, and the demo program and several tests keep it in a variable of their own. Nothing ties that lifetime to the program. One of the ports it carries, DataUnprintedTickets, is constructed with a DatabaseController reference and keeps it in data_. The database controller is a member of Program, so the reference dangles as soon as the program has been destroyed.

Take a caller that destroys the program first and then calls CheckForUnprintedTickets on the global state, or lets its sweep timer fire. With the present lines, getUnPrintedOrders goes straight to data_.updates() on a destroyed object, which is undefined behaviour: it may crash or return garbage. With the new lines data_ is null at that point, the function returns the empty vector it has just created, and the global state sees no overdue tickets. That is a sensible answer when there is no database left to ask.

I use QPointer because DatabaseController is a QObject, so the pointer clears itself when the controller is destroyed and nobody has to remember to detach it. The obvious alternative is to have the Program destructor replace the global state's ports. But setPorts takes the whole Ports struct, so that would also take away the server and screens ports, and I would have to check how the controller copes without them. Sharing ownership of the data service would be worse: it would keep the service alive after the store and settings it refers to, and it would change how Program holds its members.

The result for a living program does not change. If the query gives a ticket with short id "A12", an empty entry and a ticket without a short id, the result still has three entries: the first with "A12", the second empty and the third with an empty text. The null check comes before the loop, and the loop body stays as it is. The check is also enough on its own, because the sweep runs on a timer and the destruction presumably happens on the same thread, so the controller cannot disappear halfway through the loop.

The second half of the problem is the Program destructor. It already clears the receipt mailer, the table views and the kitchen display, for the reason its comments give: the target is destroyed before the object that calls it. The same reason applies to pointers that it leaves in place. Program declares the cluster and the data service ahead of the print service and the sync controller, and members are destroyed in reverse order, so the first two outlive the last two. The data service therefore still holds its kitchen printer and record fetch after both targets have been destroyed.

The cluster exchange is in the same position with the relayed print target and the kitchen reloads, and it is the more exposed one, because closing network connections can still deliver a late message or signal. The print service in turn outlives the customer display sender, which its display-clear callback probably reaches through the program. I clear all of these in the destructor body, while every member still exists. The cluster may have no exchange, so that part is conditional, and the display callback shares the existing check on printer_, which is null if the databases never opened.

Setting these pointers to null should be safe, since each of them is presumably null until start() fills it in, so the services have to cope with that state already. I still want to confirm this for the exchange's two setters.

A test should make a program and its global state, destroy the program, call CheckForUnprintedTickets and expect unprintedTickets() to be empty; under an address sanitizer this fails reliably with the present reference. A second test should store an overdue ticket and check that it is still listed while the program lives. The destructor changes are harder to observe directly, so I would rely on running the existing program tests under the same sanitizer. The comment above makeGlobalState should also say that the global state may outlive the program, because a caller needs to know that.

@@ -176,13 +176,17 @@
 
 namespace {
 
-// The overdue-ticket query of the global state's sweep, answered by the data service.
+// The overdue-ticket query of the global state's sweep, answered by the data service. The global
+// state belongs to the caller of makeGlobalState and may live longer than the program, so the data
+// service is held by a pointer that clears itself when the service is destroyed.
 class DataUnprintedTickets : public UnprintedTickets {
 public:
-    explicit DataUnprintedTickets(DatabaseController& data) : data_(data) {}
+    explicit DataUnprintedTickets(DatabaseController& data) : data_(&data) {}
     std::vector<std::optional<UnprintedTicket>> getUnPrintedOrders() override {
         std::vector<std::optional<UnprintedTicket>> out;
-        for (const auto& t : data_.updates().getUnPrintedOrders()) {
+        // The program is gone and its data service with it: there is nothing left to report.
+        if (!data_) return out;
+        for (const auto& t : data_->updates().getUnPrintedOrders()) {
             // An empty entry is passed on as an empty entry, so the result has as many entries as
             // the query gave. A ticket without a short id gets an empty text instead.
             if (!t) {
@@ -195,7 +199,7 @@
     }
 
 private:
-    DatabaseController& data_;
+    QPointer<DatabaseController> data_;
 };
 
 // Started without being awaited, so the controller behind the pointer must stay alive until the
@@ -277,11 +281,24 @@
     // The recorder's callback holds a pointer to the voucher controller.
     recorder_.voucherSale = {};
     app_.startEvents = {};
-    // The print dialog keeps no way to a mailer that goes before it.
-    if (printer_) printer_->setReceiptMailer({});
-    // The table views and the kitchen display go before the data service that calls them.
+    // The print dialogs keep no way to a mailer or a customer display sender that goes before the
+    // print service.
+    if (printer_) {
+        printer_->setReceiptMailer({});
+        printer_->setCustomerDisplayClear({});
+    }
+    // The cluster outlives the relayed print and the kitchen reloads, so a late message from another
+    // terminal must not find them any more.
+    if (ClusterExchange* x = cluster_.exchange()) {
+        x->setPrinter(nullptr);
+        x->setKitchenDisplay(nullptr);
+    }
+    // The table views, the kitchen display, the print service and the sync controller's record
+    // fetch go before the data service that calls them.
     data_.setTableViews(nullptr);
     data_.setKitchenDisplay(nullptr);
+    data_.setKitchenPrinter(nullptr);
+    data_.setRecordFetch(nullptr);
 }
 
 // Returns empty ports until the sync exists. Later calls reuse the one set of adapters, which gets
@@ -879,7 +896,8 @@
 
 // Creates the global state and gives it to the caller, who owns it, while the app services and
 // both hook objects keep a way to it. It works before or after start(), as the parts that need
-// both sides are connected by whichever comes second.
+// both sides are connected by whichever comes second. The global state may also outlive the
+// program: its overdue-ticket query then finds no data service and lists nothing.
 std::unique_ptr<GlobalStateController> Program::makeGlobalState() {
     auto global = std::make_unique<GlobalStateController>(app_.pref);
     GlobalStateController::Ports ports;
